Reading and writing 1- and 4-bit rows still works pixel by pixel. The decoder computes a byte position, a shift and a mask for each pixel, so at 1 bit it fetches the same stored byte up to eight times. The encoder works out a shift and an end bound for every byte it packs, deep inside a nested loop. Please make both directions work on whole stored bytes, and make the bit layout readable in one place per direction. Decoded pixels and written bytes must stay exactly as they are, including reads that start in the middle of a byte.

DecodeIndexed unpacks palette indices in its innermost loop. For each pixel it forms the absolute column x, divides by perByte to find the byte, takes the remainder to find the shift, and then shifts, masks and looks up the palette. That arithmetic is correct, but neighbouring pixels repeat almost all of it. At 1 bit, eight consecutive values of x lead to the same in[x / perByte], so one stored byte is loaded, shifted and masked eight times.

EncodeIndexed has the mirror-image shape. Once the matcher has filled index, a loop steps by perByte, computes last so as not to run past the block, and adds each index into sum at a shift derived from k - c. The bound last is evaluated for every output byte, although only the final byte of a block can be partly used. This loop also sits several levels deep in a lambda, which makes the bit layout hard to check.

A byte has only 256 values, so the indices it holds can be tabulated once. At 4 bits the table needs two entries per value, 512 bytes in total. At 1 bit it needs eight entries per value, 2048 bytes in total. Both are small and depend only on bits, so a constexpr constructor can fill them at compile time. No start-up work is needed, and threads that decode at the same time can share the tables because nobody writes to them.

With that table, unpacking a run of pixels has three parts: the rest of a byte that the run enters in the middle, then whole bytes, then the left part of a last byte. The whole-byte part is a memcpy of perByte bytes, a size known at compile time, with one load from the row per byte. The two ends are copies of a shorter length. I put this in UnpackIndices, which takes the row, the first column, the count and the destination.

I consider a table that maps a byte straight to its two or eight colours, which would save the separate palette lookup. It would depend on the image's palette, so it would have to be built per call or handed in from outside. At 1 bit that means 2048 colours, or 8192 bytes, which can cost more than it saves on a tile with few rows. A table of indices has no such cost and leaves the palette lookup as plain as it is now.

The start in the middle of a byte is the case that needs most care. The decoder takes firstColumn from its caller, and threads may share a tile by columns, so I cannot assume that a block begins on a byte boundary. Blocks advance by 64 columns from firstColumn, which means that an odd start at 4 bits stays odd for every later block. UnpackIndices therefore handles a non-zero first % perByte itself, and the decoder passes x0 unchanged.

A 4-bit example shows both ways agreeing. Take a row with the bytes 0x12, 0x34, 0x5A, 0x7C, 0x90, and a block with x0 = 5 and four columns. Today x = 5 reads byte 2 with shift 0 and gives 10, x = 6 and x = 7 read byte 3 and give 7 and 12, and x = 8 reads byte 4 with shift 4 and gives 9. The new code copies one entry, 10, from the table row of 0x5A, then the pair 7 and 12 from 0x7C, then one entry, 9, from 0x90.

The same example shows the bound on reading. After the pair from 0x7C one pixel is left, so byte 4 is loaded for its left half only, and nothing beyond it is touched. If the run ended at column 7, the remaining count would be 0 and byte 4 would not be loaded at all. The present loop reads exactly the bytes that hold requested pixels, and I want to keep that property, because the row buffer may end right there.

A run can also be so short that it begins and ends inside one byte, for instance columns 2 to 4 at 1 bit. The length of the first copy is therefore the smaller of perByte - skip and count. Here that is the smaller of 6 and 3, so three indices are copied, the count drops to 0, and neither of the other two parts does anything. Without that minimum the copy would produce indices that nobody asked for.

At 8 bits there is nothing to unpack, since the stored bytes are the indices. The decoder can point index at in + x0 and skip the copy, selected with if constexpr in the same way as the encoder already does for this depth. The palette lookup then has one form at all three depths. An index is still always below 1 << bits: the table's mask ensures it at 1 and 4 bits, and the byte type ensures it at 8.

For packing, a table offers nothing, because the input is several separate bytes. PackIndices instead builds each whole byte by shifting the sum left by bits and adding the next index, so the loop has a constant length and no bound to compute. Adding rather than using a bitwise or keeps the arithmetic equivalent to the present sum. The assumption that each index is below 1 << bits stays as well, and the comment on it moves along with the code.

A last, partly used byte needs one extra step. Its indices are accumulated in the same way and then shifted left by the room of the missing pixels, so that the unused low bits are 0. With ten 1-bit pixels of indices 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, the present code writes 180 and then 128 + 64 = 192. The new code also gets 180 for the first byte; for the second it accumulates 3 and shifts it by 6, which gives 192 again.

Little else has to change. DecodeIndexed no longer needs perByte and mask, so both constants go. EncodeIndexed keeps its perByte, because the output address still uses x0 / perByte, and that division stays exact since encoding starts at column 0 and advances by 64. The templates keep their signatures, so DecodeRows and EncodeRows give their callers the same interface. The only new include is cstring, for memcpy.

A test should pin down equality with a simple per-pixel reference rather than speed. For 1 and 4 bits it should decode rows with every start column from 0 to 8 and several end columns, including runs inside a single byte and runs longer than 64 columns. For encoding, widths around multiples of 8 and 64 matter, with a check that the unused bits of the last byte are 0 and that the fill bytes after it keep their previous value. An 8-bit decode with a non-zero start column covers the direct path.

@@ -5,12 +5,59 @@
 // reading. In memory the image keeps the colours, never the indices.
 //
 // Each coder moves a tile of rows in blocks (bmpfile/pixel_blocks.h), so that
-// it touches a run of neighbouring pixels in each column of the grid.
+// it touches a run of neighbouring pixels in each column of the grid. Within
+// a block, 1- and 4-bit indices are unpacked and packed a stored byte at a time.
+#include <cstring>
+
 #include "bmpfile/pixel_blocks.h"
 #include "bmpfile/row_coders.h"
 
 namespace vizir {
 namespace {
+
+// The palette indices that each byte value holds, left pixel first: at 4 bits, index[0x3A] is
+// {3, 10}.
+template <int bits>
+struct UnpackedBytes {
+    static constexpr int perByte = 8 / bits;
+    std::uint8_t index[256][perByte] = {};
+
+    constexpr UnpackedBytes() {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (int k = 0; k < perByte; ++k) {
+                const int shift = 8 - bits - bits * k;
+                index[value][k] = static_cast<std::uint8_t>((value >> shift) & ((1u << bits) - 1u));
+            }
+        }
+    }
+};
+
+template <int bits>
+inline constexpr UnpackedBytes<bits> kUnpackedBytes{};
+
+// Writes the indices of pixels first..first+count-1 of a stored row to out[0..count-1]; `count` is
+// at least 1. Only the bytes that hold these pixels are read.
+template <int bits>
+void UnpackIndices(const std::uint8_t* row, std::int32_t first, std::int32_t count,
+                   std::uint8_t* out) {
+    constexpr int perByte = 8 / bits;
+    const auto& table = kUnpackedBytes<bits>.index;
+    const std::uint8_t* in = row + first / perByte;
+    const std::int32_t skip = first % perByte;
+    if (skip != 0) {
+        // The run starts in the middle of a byte, and may end in the same one: at 1 bit, first = 10
+        // takes pixels 10 to 15 at most from byte 1.
+        const std::int32_t rest = perByte - skip < count ? perByte - skip : count;
+        std::memcpy(out, table[*in++] + skip, static_cast<std::size_t>(rest));
+        out += rest;
+        count -= rest;
+    }
+    for (; count >= perByte; count -= perByte) {
+        std::memcpy(out, table[*in++], perByte);
+        out += perByte;
+    }
+    if (count > 0) std::memcpy(out, table[*in], static_cast<std::size_t>(count));
+}
 
 // Converts between packed palette indices and image colours, one tile of rows per call. DecodeRows
 // and EncodeRows choose a coder by depth, and the 1-, 4- and 8-bit wrappers fix the bit width of
@@ -22,8 +69,6 @@
 void DecodeIndexed(const std::uint8_t* buffer, std::int32_t length, std::int32_t row,
                    std::int32_t rowCount, std::int32_t firstColumn, std::int32_t endColumn,
                    BmpImage& image, const BgraPixel* palette) {
-    constexpr int perByte = 8 / bits;
-    constexpr unsigned mask = (1u << bits) - 1u;
     // A caller may ask for columns beyond the image; they are cut off here, as the image has no
     // column to receive them.
     const std::int32_t end = endColumn < image.Width() ? endColumn : image.Width();
@@ -37,16 +82,17 @@
                          // not fit in 32 signed bits.
                          const std::uint8_t* in =
                              buffer + static_cast<std::size_t>(t0 + t) * length;
-                         for (std::int32_t c = 0; c < columns; ++c) {
-                             const std::int32_t x = x0 + c;
-                             // Uses the absolute x, so a block may start in the middle of a byte.
-                             // At 4 bits, x = 5 gives shift 0, the low half of byte 2; at 1 bit, x
-                             // = 10 gives shift 5 in byte 1.
-                             const int shift = 8 - bits - bits * (x % perByte);
-                             // Only the mask bounds the index, so the palette needs 1 << bits
-                             // readable entries.
-                             block[c][t] = palette[(in[x / perByte] >> shift) & mask];
+                         std::uint8_t unpacked[kBlockColumns];
+                         const std::uint8_t* index = unpacked;
+                         // At 8 bits the stored bytes are the indices themselves.
+                         if constexpr (bits == 8) {
+                             index = in + x0;
+                         } else {
+                             UnpackIndices<bits>(in, x0, columns, unpacked);
                          }
+                         // An index can be any value below 1 << bits, so the palette needs that
+                         // many readable entries.
+                         for (std::int32_t c = 0; c < columns; ++c) block[c][t] = palette[index[c]];
                      }
                      for (std::int32_t c = 0; c < columns; ++c) {
                          // With row = 99 and t0 = 8, t = 3 lands in image row 88.
@@ -54,6 +100,27 @@
                          for (std::int32_t t = 0; t < rows; ++t) *(target - t) = block[c][t];
                      }
                  });
+}
+
+// Packs index[0..count-1] into bytes from `out` on, the reverse of UnpackIndices for a run that
+// starts on a whole byte. The unused low bits of a last, partly used byte are 0.
+template <int bits>
+void PackIndices(const std::uint8_t* index, std::int32_t count, std::uint8_t* out) {
+    constexpr int perByte = 8 / bits;
+    // Adding equals a bitwise or as long as each index is below 1 << bits; a larger one would spill
+    // into its neighbour. At 4 bits, indices 3 and 10 give 48 + 10 = 58.
+    for (; count >= perByte; count -= perByte) {
+        unsigned sum = 0;
+        for (int k = 0; k < perByte; ++k) sum = (sum << bits) + index[k];
+        *out++ = static_cast<std::uint8_t>(sum);
+        index += perByte;
+    }
+    if (count > 0) {
+        unsigned sum = 0;
+        for (std::int32_t k = 0; k < count; ++k) sum = (sum << bits) + index[k];
+        // Moves the pixels to the high end: at 1 bit, two pixels go to bits 7 and 6.
+        *out = static_cast<std::uint8_t>(sum << (bits * (perByte - count)));
+    }
 }
 
 // Blocks start at multiples of kBlockColumns, so each covers whole bytes
@@ -83,20 +150,7 @@
                          } else {
                              std::uint8_t index[kBlockColumns];
                              matcher.IndexOfRun(block[t], columns, index);
-                             for (std::int32_t c = 0; c < columns; c += perByte) {
-                                 // Stops at the block's last pixel: at 1 bit with 10 columns, the
-                                 // second byte takes pixels 8 and 9 only, in bits 7 and 6.
-                                 const std::int32_t last =
-                                     c + perByte < columns ? c + perByte : columns;
-                                 unsigned sum = 0;
-                                 for (std::int32_t k = c; k < last; ++k) {
-                                     // Adding equals a bitwise or as long as each index is below 1
-                                     // << bits; a larger one would spill into its neighbour. At 4
-                                     // bits, indices 3 and 10 give 48 + 10 = 58.
-                                     sum += unsigned{index[k]} << (8 - bits - bits * (k - c));
-                                 }
-                                 *out++ = static_cast<std::uint8_t>(sum);
-                             }
+                             PackIndices<bits>(index, columns, out);
                          }
                      }
                  });
